The tests for loading a conversation's messages cover a failure in one situation: a first load that breaks off with an HTTP error. They check that no sync point is set, but not what the following load asks for. Missing is the case where a conversation already has a sync point and a later load is refused by the backend partway through. If the sync point moved or was lost there, messages could be skipped without any test noticing. Please cover both situations, including the refusal's text and the period the next load requests.

The sync point is what a message load leaves behind for the next one. The second load in the existing test sends the first load's start as lastSyncDate, and messagesSyncedAt() then takes the second load's own start. That covers the good path. On the failure path, the present lines expect an APIError, check that messagesSyncedAt() is still absent, and find one AIMessage through a fresh context. There the test ends, so nothing follows the failure to the request that comes after it.

That leaves two gaps. The first is the load after a failed first load, which should start again at page 1 and send no date, because no load has been complete yet. The second is more serious: a failure in a conversation that already has a sync point. An absent value that stays absent says little about an existing value being kept. A service that wrote the new start before walking the pages, or that reset the old value on an error, would do its damage in that second situation.

With concrete values, suppose the clock stands at 2026-01-01T09:00:00Z for a complete load, and at 09:01:00Z for a load whose second page is refused. The sync point has to stay at 09:00:00Z, and the retry has to send 2026-01-01T09:00:00Z. If the service wrongly moved the point to 09:01:00Z, the retry would leave out whatever the refused page held from the minute between. The present failure check has no earlier value to compare with, so it cannot tell keeping from moving in this case. The new test compares messagesSyncedAt() with the start of the complete load right after the refusal, and fails there.

For the failing load I choose a refusal on page 2 rather than another status 500. The HTTP failure is already covered, whereas a refusal arrives as a successful response whose envelope says false, so it probably takes a different path through the service. AIConversationService documents such a refusal as an AIConversationError with the backend's message, so the test expects the text "Slow down". Page 1 carries one message and announces two pages. It must not be empty, since an empty page ends the walk and the refusal would never be requested.

The test keeps the recorded requests of the refused load and the retry together and compares them as one sequence. The pages should be 1, 2, 1, and all three requests should carry the same date. This pins down that page 2 asks for the same period as page 1, and that the retry starts over instead of resuming at the page that failed. The last check is that the successful retry moves the sync point to its own start, so that a service which simply never updates the point again doesn't pass.

Several requests now need their lastSyncDate compared, so I add a small helper, syncDatesOf, that reads the dates in order. It decodes the value fully, because a time in a query may have some characters percent-encoded. The existing check of the second load does the same decoding inline, so it can use the helper as well. It stays just as strict: the request count is still asserted to be 1 just before, and the expected text is still Rfc3339::format(firstStart).

The helper has one limit. A request without the parameter and one with an empty parameter both come out as an empty text. For the load after a failed first load that is good enough, because any real date would differ from the empty text and fail the comparison. Its expected result is therefore one empty entry, together with page 1 as the single page requested.

The clock only moves when the test moves it, so comparing messagesSyncedAt() with clock.now() after a load is exact as long as no handler advances it. In the new test I move it by one minute between the complete load and the refused one, which keeps the two starts apart even at the whole-second precision of the date in the query. The comment at the top describes what the tests cover, so it also gains a sentence about the sync point.

@@ -4,7 +4,8 @@
  * pages and save as they go, so a failure halfway keeps what came before. Sending starts from a
  * question the cache has already stored, then updates its status and adds the answer. Refusals
  * inside a successful response surface as AIConversationError, while HTTP and decoding failures
- * surface as APIError. Fresh contexts are used where it matters that something was really saved.
+ * surface as APIError. A message load that fails leaves the sync point alone, so the next one asks
+ * for the same period. Fresh contexts are used where it matters that something was really saved.
  */
 #include "AskAIFixture.h"
 
@@ -23,6 +24,16 @@
         pages.append(request.query.queryItemValue(QStringLiteral("page")).toLongLong());
     }
     return pages;
+}
+
+// Reads the sync dates in the same order. A request without one shows up as an empty text. The
+// values are decoded, because a time in a query may have some of its characters percent-encoded.
+QStringList syncDatesOf(const QList<RecordedRequest> &requests) {
+    QStringList dates;
+    for (const RecordedRequest &request : requests) {
+        dates.append(request.query.queryItemValue(QStringLiteral("lastSyncDate"), QUrl::FullyDecoded));
+    }
+    return dates;
 }
 
 } // namespace
@@ -139,10 +150,7 @@
     runSync(service->loadMessages(conversation));
     requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
-    // The value is decoded before the comparison, because a time in a query may have some of its
-    // characters percent-encoded.
-    EXPECT_EQ(requests[0].query.queryItemValue(QStringLiteral("lastSyncDate"), QUrl::FullyDecoded),
-              Rfc3339::format(firstStart));
+    EXPECT_EQ(syncDatesOf(requests), QStringList{Rfc3339::format(firstStart)});
     EXPECT_EQ(conversation->messagesSyncedAt(), secondStart);
 }
 
@@ -169,6 +177,49 @@
     EXPECT_FALSE(conversation->messagesSyncedAt());
     StoreContext fresh(container);
     EXPECT_EQ(fresh.fetch<AIMessage>().size(), 1);
+
+    // No load was complete yet, so the next one starts over at page 1 and sends no date.
+    server.clearRequests();
+    server.route("GET", path, envelope(true, messagesPage("", 1)));
+    runSync(service->loadMessages(conversation));
+    EXPECT_EQ(pagesOf(server.requests()), QList<qint64>{1});
+    EXPECT_EQ(syncDatesOf(server.requests()), QStringList{QString()});
+    EXPECT_EQ(conversation->messagesSyncedAt(), clock.now());
+}
+
+// A refusal after an earlier complete load keeps that load's sync point, and the retry asks from
+// there again.
+TEST_F(ConversationService, AskFromTheSameSyncPointAfterARefusedLoad) {
+    AIConversation *conversation = newConversation(9);
+    const QString path = apiRoot + QStringLiteral("ask-ai/conversations/9");
+    const ScriptedResponse nothingNew = envelope(true, messagesPage("", 1));
+    server.route("GET", path, nothingNew);
+    const QDateTime completeStart = clock.now();
+    runSync(service->loadMessages(conversation));
+
+    // Moved on, so that a sync point taken from the refused load would differ.
+    clock.advance(std::chrono::minutes(1));
+    server.clearRequests();
+    server.routeSequence(
+        "GET", path,
+        {envelope(true, messagesPage(
+                            R"({"id":1,"role":"USER","content":"Q","createdAt":"2026-01-01T08:00:00Z"})", 2)),
+         envelope(false, "null", "Slow down")});
+    try {
+        runSync(service->loadMessages(conversation));
+        ADD_FAILURE() << "a refused page must fail the load";
+    } catch (const AIConversationError &error) {
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("Slow down"));
+    }
+    EXPECT_EQ(conversation->messagesSyncedAt(), completeStart);
+
+    server.route("GET", path, nothingNew);
+    runSync(service->loadMessages(conversation));
+    // Two requests of the refused load, then the retry from page 1.
+    const QString since = Rfc3339::format(completeStart);
+    EXPECT_EQ(pagesOf(server.requests()), (QList<qint64>{1, 2, 1}));
+    EXPECT_EQ(syncDatesOf(server.requests()), (QStringList{since, since, since}));
+    EXPECT_EQ(conversation->messagesSyncedAt(), clock.now());
 }
 
 // The first question creates the conversation on the backend, and the answer brings the id under
